When the download job installs one or more patches and then stops on a later step, the user only sees why that step failed, or nothing more if the step was cancelled while unpacking or applying. Nothing says that earlier patches did go in, so a half-finished update looks like one that changed nothing.

In that case, please also tell the user how many patches were installed and which build was last reached. If the catalogue leads from there to the final build, say how many patches are still missing. A job that stops before installing anything should report what it does today.

The download job works step by step, and a step can end the job in three places: no path for the archive, a download that fails or does not pass its checks, and an `UnpackAndApply` that does not return `UNPACK_AND_APPLY_OK`. Each of these returns plain `false`. The first two send an error about the step itself, and the third sends nothing of its own.

What gets lost is the work already done. After each successful step the job increments `installedPatches` and moves the current build to the step target, so by the second or third step the installation really has changed. The count goes back to the caller through the reference parameter, but the user gets no sentence about it. Someone who sees only a download error can reasonably conclude that the installation is still at its old build.

Take a catalogue with steps 100 to 110, 110 to 120 and 120 to 130, and a final build of 130. The first step succeeds and the second download fails. Today the job sends the download error, deletes the archive and returns `false`, with `installedPatches` at 1. With the new lines the same things happen in the same order, followed by one info message: "Patches installed before the job stopped: 1. Last build reached: 110. Patches still missing to build 130: 2." The failed step counts among the two missing ones, because it still has to be installed.

The wording needs care in the third place. If applying fails halfway, files may already have been altered, so claiming that the installation "is at" build 110 could be false. "Last build reached" holds in all three places, since it only speaks of the last step that completed. Putting the numbers after a colon also avoids separate singular and plural texts.

For the number of missing patches I follow the catalogue with `FindPatch` from the build reached until the final build turns up. The catalogue comes from a server, so the chain may end early or run in a circle, and the walk must terminate in both cases. A set of the builds already left does this: a failed insert means the chain has come back, and the size of the set at the end is the number of steps. A record that targets its own source build is caught the same way on the second round.

When the final build cannot be reached, the helper returns 0 and the last sentence is left out. If the catalogue above stopped at 120 while the final build stayed 130, the message would be "Patches installed before the job stopped: 1. Last build reached: 110." A count that leads to some other build would only mislead. An empty final build falls under the same rule, because the walk then finds no record at the end of the chain and gives 0.

I considered announcing the whole route before the first download instead. That would add a message to every run, including those that go well, and would still leave the user to work out how far a failed run came. Reporting at the stop costs nothing in the normal case. I also considered adding the count to the existing error texts, but the failed-apply place has no text here to extend, and changing known messages would affect runs in which nothing was installed.

A cancel needs a decision of its own. `UnpackAndApply` is documented to fail quietly when the job is cancelled before unpacking or applying, and that makes sense for errors. The new message is not an error, though, and someone who cancels after two patches needs the information just as much. So I send it at `StatusInfo` and do not distinguish a cancel from a failure. When nothing has been installed, the helper returns at once and a cancel in the first step stays as quiet as it is now.

The three places share a small lambda, `stopAt`, next to the existing one for good endings, so they cannot drift apart. It takes the build as an argument and I pass `current`, because `GetCurrentBuild` on the settings takes the next candidate from the build list when the current build is empty, and a report should not have such a side effect. I still have to confirm that `current` holds the build the step starts from in every round. The call comes after the archive is deleted, so cleanup does not wait for the message.

The asset database rebuild stays with the good endings. It can take several minutes according to its own announcement, and whether it should also run after a failed or cancelled job is a separate question. The texts stay in this file as English literals, since the first patch worker thread switches message lookups to English anyway. The comment at the top of the file gains a sentence about the new report.

A test should let the second of three steps fail and expect the count 1, the build reached and the 2 missing patches, after the existing error and with the result still `false`. A second case should fail the first step and expect no such message. A third should use a catalogue that never reaches the final build, ideally one that runs in a circle beyond the failing step, and check that the last sentence is absent and that the job ends. Any existing test that compares the complete message list after a later step fails would need a look, since that list grows by one entry.

@@ -1,6 +1,7 @@
 // The download job: follows the patch catalogue of the first patch server that answers from the
 // installation's build towards the final build, downloading, unpacking and applying one archive
-// per step, then has the product rebuild its asset database when anything was installed.
+// per step, then has the product rebuild its asset database when anything was installed. A job that
+// stops on the way after installing something tells the user how far it came.
 #include "assetdb/RebuildAssetDatabase.h"
 #include "kernel/FileUtil.h"
 #include "kernel/Messages.h"
@@ -12,7 +13,9 @@
 #include "patch/PatchThread.h"
 #include "patch/TempArchivePath.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace VexaPatch {
 
@@ -25,6 +28,42 @@
 constexpr int MSG_TEMP_FILE_FAILED = 145;
 constexpr int MSG_DOWNLOADING = 147;
 constexpr int MSG_DOWNLOAD_FAILED = 148;
+
+// The report of a job that stops on the way; English, as the messages are once a job runs.
+constexpr wchar_t TEXT_INSTALLED[] = L"Patches installed before the job stopped: ";
+constexpr wchar_t TEXT_LAST_BUILD[] = L". Last build reached: ";
+constexpr wchar_t TEXT_STILL_MISSING[] = L". Patches still missing to build ";
+
+// The number of catalogue steps that lead from `from` to `finalBuild`. 0 when it is the final build
+// already, and when the chain ends or comes back to a build it has left before it gets there.
+size_t CountStepsToFinalBuild(const MoxenPatchTask& task, const std::string& from, const std::string& finalBuild)
+{
+    std::set<std::string> left;
+    std::string build = from;
+    while (build != finalBuild) {
+        const PatchRecord* record = task.FindPatch(build);
+        if (record == nullptr || !left.insert(build).second)
+            return 0;
+        build = record->targetBuild;
+    }
+    return left.size();
+}
+
+// Tells the user how far a job came that stops before its end: the patches installed, the build that
+// the last complete one produced and, when the catalogue leads on to the final build, how many are
+// still missing. Nothing when no patch was installed.
+void ReportStoppedJob(const MoxenPatchTask& task, int installedPatches, const std::string& reachedBuild,
+                      const std::string& finalBuild)
+{
+    if (installedPatches == 0)
+        return;
+    std::wstring text = TEXT_INSTALLED + std::to_wstring(installedPatches);
+    text += TEXT_LAST_BUILD + VexaUtil::ToWide(reachedBuild);
+    const size_t missing = CountStepsToFinalBuild(task, reachedBuild, finalBuild);
+    if (missing > 0)
+        text += TEXT_STILL_MISSING + VexaUtil::ToWide(finalBuild) + L": " + std::to_wstring(missing);
+    SendStatusMessage(StatusInfo, text + L".");
+}
 
 } // namespace
 
@@ -42,6 +81,12 @@
         if (installedPatches > 0)
             RebuildAssetDatabase([this] { return StopRequested(); });
         return true;
+    };
+    // Ends the job in the middle of a step; `reachedBuild` is the build that the step starts from.
+    // Also after a cancel: the patches installed so far stay installed.
+    const auto stopAt = [&](const std::string& reachedBuild) {
+        ReportStoppedJob(*this, installedPatches, reachedBuild, settings.GetFinalBuild());
+        return false;
     };
     // Builds the installation has been at during this job: a chain back to one of them would never
     // end.
@@ -73,7 +118,7 @@
         std::wstring archive;
         if (!TempArchivePath(archive)) {
             SendStatusMessage(StatusError, LoadMessage(MSG_TEMP_FILE_FAILED));
-            return false;
+            return stopAt(current);
         }
         SendStatusMessage(StatusInfo, LoadMessage(MSG_DOWNLOADING));
         PostWorkerEvent(WORKER_EVENT_DOWNLOAD, 1);
@@ -84,13 +129,13 @@
             !CheckDownloadedArchive(step, archive)) {
             SendStatusMessage(StatusError, LoadMessage(MSG_DOWNLOAD_FAILED));
             VexaUtil::DeleteFile(archive);
-            return false;
+            return stopAt(current);
         }
 
         SetDownloadState(DOWNLOAD_STATE_APPLYING);
         if (UnpackAndApply(archive) != UNPACK_AND_APPLY_OK) {
             VexaUtil::DeleteFile(archive);
-            return false;
+            return stopAt(current);
         }
         ++installedPatches;
         settings.SetCurrentBuild(settings.GetStepTarget());
